Some robustness tests cope badly with a misbehaving server. The test for requests without body framing says the server must not wait for a body, yet it accepts the right status line however late it arrives, and it hangs if no answer comes and the connection stays open. In two other tests, an answer that is not the expected JSON raises an exception, which hides the body and skips the remaining cases. A late answer should fail the framing test within a few seconds, and an unexpected body should give a failed check that shows it. What the tests expect of a correct server stays the same.

The three weak spots share one trait: they work while the server behaves, and they stop being useful when it does not. A robustness test earns its place on the day the server goes wrong, so I want each of these spots to end in an ordinary failed expectation, in bounded time and with the offending answer in the message.

The most important one is rawStatusLine. It loops on recv until it finds a line end or the peer closes, and its own comment admits that it waits without a time limit. The test that uses it states that the server must not wait for a body when neither Content-Length nor Transfer-Encoding is present. Nothing measures that. The helper returns the same string whether the answer takes a millisecond or many seconds, so the central claim of the test is not checked.

Take the refresh request and a server that waits four seconds for a body, gives up and then treats the body as empty. Under the present lines, rawStatusLine returns "HTTP/1.1 200 OK" after those four seconds and the comparison passes. With a limit of two seconds it returns an empty string, and the comparison with "HTTP/1.1 200 OK" fails, which is the result the comment in the test promises. If the server never answers and keeps the connection open, the present loop never ends, whereas the new one also gives an empty string after two seconds.

For the limit I could call poll before each recv and keep a deadline in the helper, or set a receive timeout on the socket. A receive timeout applies to each recv separately, so a server that trickles bytes could stretch it, and a poll loop would add more socket code to a helper that already has plenty. The harness header already declares RawConnection, a plain loopback connection whose statusLine takes a time limit and gives an empty string when no line came in time. Using it removes the hand-written socket code and the four POSIX includes, which as far as I can tell serve only this helper.

The value of the limit matters. By default the server closes an idle connection after 5 seconds and abandons an unfinished request after 20 seconds. A limit above either figure could let an answer through that exists only because the server stopped waiting. Two seconds is well below both, and it should still be generous for three small requests over loopback, even on a loaded machine. I prefer a constant inside the helper to a parameter, because the callers all want the same thing, namely a prompt answer.

A failed connect and a short send are folded into the empty answer today, and the comparison then fails without saying why. Since an empty answer will now also mean that the time ran out, I want to keep the two apart. The helper therefore records its own failure when the connection could not be made or the request could not be sent whole, and still returns an empty string. The caller's comparison fails as before, with one more message beside it.

The second spot is the table of paths and methods. It parses the body with exceptions switched off, which gives a discarded value for text that is not JSON, and then calls value("detail", Json()) on the result. In nlohmann::json, value throws a type_error on anything but an object. Suppose one case gets the body "<html>". Today the call throws before EXPECT_EQ can print result->body, and the exception leaves the loop, so the later cases never run. If I ask is_object first and use null otherwise, the comparison fails, the body appears in the message and the loop continues. An object without a detail gives null both before and after, so the existing comment about that stays true.

The third spot is the exchange token in the log test. It indexes the parsed answer directly and converts the result to std::string. For the body {"detail": "Not Found"}, operator[] on the non-const value inserts a null and the conversion throws, while a body that is not JSON makes operator[] itself throw. Either way the reader learns a type name instead of what the server said. I keep the answer in a variable, require that it contains a string under exchange_token, and print the status and body if it does not. This check has to be fatal, because without the token there is nothing to redeem and no secret to search for in the log.

I do not want to relax any expectation along the way. The three status lines, the expected details and the log checks keep their values, and the added requirement on the exchange answer holds whenever the present conversion to std::string succeeds. The one real tightening is that a status line has to arrive within two seconds. I still have to check that RawConnection::statusLine leaves out the line end, as the helper does today; its description as the answer's first line suggests that it does.

No further test is needed, since the changed code is itself test code. To confirm it, I would run the suite against the server as it is, and then briefly make a handler sleep for longer than two seconds to see the framing test fail with an empty status line. The comment in that test also needs to say how waiting is detected, because an open connection alone does not reveal it.

@@ -8,11 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace kivoru::server::testing {
 namespace {
@@ -140,40 +135,28 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
         const auto body = Json::parse(result->body, nullptr, false);
         // A missing detail becomes null, which equals none of the expected texts.
-        EXPECT_EQ(body.value("detail", Json()), c.detail) << result->body;
-    }
-}
-
-// Sends one request as it is written and gives the answer's status line.
+        // value() throws for anything but an object, so such an answer counts as null too: the
+        // check then fails with the body in its message, and the remaining cases still run.
+        const Json detail = body.is_object() ? body.value("detail", Json()) : Json();
+        EXPECT_EQ(detail, c.detail) << result->body;
+    }
+}
+
+// Sends one request as it is written and gives the answer's status line, or an empty text when
+// none came promptly.
 std::string rawStatusLine(int port, const std::string &request)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // Without MSG_NOSIGNAL, a connection already closed by the server could end the test process
-    // with SIGPIPE. A failed connect or a short send leaves the answer empty, and the caller's
-    // comparison then fails.
-    if (::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[512];
-        // One recv may bring part of a line or several lines. The search runs over all that was
-        // collected, so a line end split between two reads is still found.
-        while (answer.find("\r\n") == std::string::npos) {
-            // Waits without a time limit of its own: a server that waited for a body would hold
-            // the test here until it answered or closed.
-            const auto got = ::recv(sock, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(sock);
-    // Without a line end, find gives npos and substr returns whatever arrived.
-    return answer.substr(0, answer.find("\r\n"));
+    // Well below the server's default limits, 5 s for an idle connection and 20 s for an
+    // unfinished request: an answer that came only because such a limit ran out is too late.
+    constexpr std::chrono::milliseconds promptly{2'000};
+    RawConnection connection(port);
+    // Reported here, so that an empty text without this message means that the time ran out or
+    // the server closed the connection without an answer.
+    if (!connection.connected() || !connection.send(request)) {
+        ADD_FAILURE() << "the request could not be sent whole";
+        return {};
+    }
+    return connection.statusLine(promptly);
 }
 
 TEST(ServerRobustness, RequestsWithoutBodyFramingHaveNoBody)
@@ -183,7 +166,8 @@
     const std::string token = harness.login("kim@example.com", "secret1");
     const int port = harness.server().port();
     // Neither Content-Length nor Transfer-Encoding: the request has no body, and the server must
-    // not wait for one (the connection stays open).
+    // not wait for one. The connection stays open, so a server that waits misses the time limit of
+    // rawStatusLine, and the empty text it then gives equals none of the status lines below.
     EXPECT_EQ(rawStatusLine(port, "POST /api/auth/refresh?remember_me=true HTTP/1.1\r\nHost: k\r\n"
                                   "Authorization: Bearer " +
                                       token + "\r\n\r\n"),
@@ -206,7 +190,12 @@
     harness.registerUser("ivy@example.com", "VerySecretPassword1");
     const std::string token = harness.login("ivy@example.com", "VerySecretPassword1");
     harness.get("/users/me?probe=1", token);
-    const std::string exchange = harness.post("/auth/exchange", "", "application/json", token).json["exchange_token"];
+    const Answer granted = harness.post("/auth/exchange", "", "application/json", token);
+    // Fatal, because without the token there is nothing to redeem or to search the log for.
+    // contains() is false for a body that is not a JSON object, where operator[] would throw.
+    ASSERT_TRUE(granted.json.contains("exchange_token") && granted.json["exchange_token"].is_string())
+        << granted.status << " " << granted.body;
+    const std::string exchange = granted.json["exchange_token"];
     harness.postJson("/auth/exchange/redeem", Json{{"exchange_token", exchange}});
     harness.get("/missing");
 
